WheelSet hangs every wheel as if it carried an equal part of the body's weight. That only holds when the wheels stand evenly ahead of and behind the body's origin. On a bus whose axles are at unequal distances from it, the lightly loaded end settles too high, the heavy end too low, and the body stands pitched on flat ground. The suspension should take account of how the weight divides between the axles along the body, so that such a bus stands level. Evenly laid out buses and single-axle sections should hang as they do today.

`hang` works out one `sag` for the whole set: `kGravity` divided by the number of wheels times `tuning.suspension_stiffness`, clamped between zero and `tuning.suspension_travel`. Every mount then goes above its rest position by the suspension rest length minus that one value. The intent, as the comment there says, is that the settled wheel comes back down to its rest position. Dividing by the wheel count assumes that each wheel carries the same load.

That assumption fails as soon as the axles are not balanced around the point where the weight acts. Bullet applies gravity at a rigid body's origin, and the rest positions go to `add_wheel` directly as points in the body's space, so the z of a rest position is that wheel's lever arm along the body. The tuning also has a centre of mass height, but a height does not change how the load divides between front and rear while the body is level.

Take four wheels, the front pair at z = 4 and the rear pair at z = -2, with the default stiffness of 22, rest length of 0.3 and travel of 0.2. The present lines give every wheel a sag of 9.81 / 88, about 0.111. Balancing moments about the origin, however, puts a third of the weight on the front axle and two thirds on the rear, so each front wheel carries one sixth and each rear wheel one third. Their springs really compress by about 0.074 and 0.149. The front therefore rides about 0.037 high and the rear about 0.037 low, which over 6 metres is a pitch of about 0.7 degrees on flat ground.

What I need is a load share per wheel that adds up to 1 and whose moments about the origin cancel. With two axles the lever rule settles it, but with three or more axles many distributions satisfy both conditions. I choose the one that varies linearly with z, because that is how equal springs under a rigid body share a load. With the mean z called `middle` and the sum of squared deviations from it called `spread`, each share is 1 / n minus `middle` times the wheel's deviation divided by `spread`. The deviations sum to zero, so the total stays 1, and the moment that the second term adds is exactly `-middle`, which cancels the moment of the equal shares.

For the example, `middle` is 1, the deviations are 3 and -3, and `spread` is 36. The front wheels get 0.25 - 3 / 36, about 0.167, and the rear wheels 0.25 + 3 / 36, about 0.333, which matches the lever rule. With a rest height of 0.5, all four mounts sit at about 0.689 today. In the new version the front mounts sit at about 0.726 and the rear mounts at about 0.651, so each spring already allows for the load it will carry when the body is level.

An evenly laid out bus keeps its result. With axles at 3 and -3, `middle` is 0, every share stays at 0.25, and the sag is again about 0.111. The arithmetic now multiplies by a share instead of dividing by a count, so the last bit of the float may differ, and a comparison of such heights should allow a small tolerance.

A set with only one axle cannot balance anything along the body. Both the car controller and the articulated section hang their wheels through this class, and the section probably has a single axle well away from its origin, with the joint carrying the rest. For such a set I keep equal shares. I also do not want to divide by a tiny `spread` when two wheel objects on one axle differ by a few millimetres in z, since the result could load left and right very differently. So a set whose wheels span less than 0.1 metres along the body counts as one axle.

The other awkward case is a weight that acts outside the wheels. With axles at 1 and 5, the formula gives the far wheels a share of -0.125, but a wheel cannot pull the body down. Whenever a share comes out at or below zero, I return to equal shares for the whole set, which is today's behaviour. The linear distribution can also go negative when three axles are very unevenly placed and the origin is only just inside them. Equal shares are a modest answer there, but they are no worse than what such a bus gets now. Excluding zero as well keeps the division by stiffness free of a zero numerator.

I considered correcting the pitch by giving each wheel its own stiffness, but every wheel is added with the same `tuning`, and that would change how the bus rides, not just how it stands. Moving the mounts leaves the springs and dampers alone. I also considered balancing left against right, but wheels on a bus normally come in symmetric pairs, so I leave x out and let wheels at the same z carry the same load.

The clamp stays, now applied to each wheel separately. A heavy axle on soft springs may need more than `suspension_travel` allows, and its sag then stops at the limit, so that end still settles low. That is a limit of the tuning and not something the mount height should hide. The early return for an empty set comes before the shares are computed, so the helper always receives at least one wheel.

The calculation belongs in a small function in the anonymous namespace, since it depends only on the rest positions and needs no new state in the class. The opening comment should say that the hang follows the load, and `gather` should note that the positions are measured from the point where the weight acts, because the shares depend on that. The worked figure beside the sag has to speak of a wheel with a quarter of the weight instead of a set of four.

A test should settle a body with axles at 4 and -2 on flat ground and check that its pitch stays close to zero. A second should check that a layout with axles at 3 and -3 settles where it does today within a tolerance, and a third that a single axle away from the origin still gets equal sag on both wheels. A layout with axles at 1 and 5 would pin down the return to equal shares.

@@ -1,13 +1,14 @@
 /*
  * Turns a list of wheel objects into simulated wheels on one rigid body and moves the objects
  * along with them. `gather` must run first: it fills the rest positions and the object-to-wheel
- * index that the rest relies on. `hang` then builds the chassis from those positions, and
- * `read_ground` and `place` use it without a null check, while `join` and `leave` do nothing
- * without one.
+ * index that the rest relies on. `hang` then builds the chassis from those positions, hanging each
+ * wheel by the share of the weight that its place along the body gives it. `read_ground` and
+ * `place` use the chassis without a null check, while `join` and `leave` do nothing without one.
  */
 #include "vehicle/wheel_set.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/bullet_glue.h"
@@ -21,12 +22,48 @@
 constexpr float kGravity = 9.81f;
 // Wheel objects closer than this are two tyre sets on one wheel.
 constexpr float kSamePlace = 0.01f;
+// Wheels that together span less than this along the body stand on one axle.
+constexpr float kOneAxle = 0.1f;
+
+// The share of the body's weight on each wheel while the body stands level; they add up to 1.
+// The weight acts at the body's origin: when the wheels' average place is ahead of it, the rear
+// ones carry more. Only the place along the body (z) counts, so wheels at the same z carry the
+// same load. `rests` must not be empty.
+std::vector<float> load_shares(const std::vector<glm::vec3>& rests) {
+  const float equal = 1.0f / static_cast<float>(rests.size());
+  std::vector<float> shares(rests.size(), equal);
+  const auto [back, front] = std::minmax_element(
+      rests.begin(), rests.end(),
+      [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; });
+  // One axle cannot balance the body lengthways, whatever its wheels carry.
+  if (front->z - back->z < kOneAxle) return shares;
+
+  const float middle =
+      equal * std::accumulate(rests.begin(), rests.end(), 0.0f,
+                              [](float sum, const glm::vec3& r) { return sum + r.z; });
+  const float spread = std::accumulate(
+      rests.begin(), rests.end(), 0.0f, [middle](float sum, const glm::vec3& r) {
+        return sum + (r.z - middle) * (r.z - middle);
+      });
+  // Equal springs under a rigid body are loaded in a straight line over z. This line keeps the sum
+  // at 1 and cancels the moments about the origin. Axles of two wheels at 4 and -2 give 1/6 for
+  // each front wheel and 1/3 for each rear one.
+  for (size_t i = 0; i < rests.size(); ++i)
+    shares[i] -= middle * (rests[i].z - middle) / spread;
+  // A wheel cannot pull the body down. Where the balance would need that (the weight acts outside
+  // the wheels, or nearly so), the wheels count as equally loaded.
+  if (std::any_of(shares.begin(), shares.end(), [](float share) { return share <= 0.0f; }))
+    shares.assign(rests.size(), equal);
+  return shares;
+}
 
 }  // namespace
 
 const std::vector<glm::vec3>& WheelSet::gather(const engine::Transform& body,
                                                const WheelObjects& objects) {
   // Only rotation and position are undone, not scale, so rest positions stay in world units.
+  // They count from the body's origin, where its weight acts: `load_shares` takes their z as
+  // lever arms.
   const glm::quat to_local = glm::inverse(body.rotation());
   rests_.clear();
   // Empty entries keep -1, which matches no wheel. Objects at places A, A, B give 0, 0, 1 and two
@@ -51,16 +88,17 @@
                     const std::vector<bool>& steers, const btCollisionObject* skip) {
   chassis_ = std::make_unique<RaycastChassis>(body, std::move(drivable), skip);
   if (rests_.empty()) return;
-  // Body mass cancels out because stiffness counts per unit of mass. Four wheels at stiffness 20
-  // sag 9.81 / 80, about 0.12.
-  const float sag =
-      std::clamp(kGravity / (static_cast<float>(rests_.size()) * tuning.suspension_stiffness), 0.0f,
-                 tuning.suspension_travel);
-  // The mount sits above the rest position by the length of the loaded spring, so the settled
-  // wheel comes back down to it.
-  for (size_t i = 0; i < rests_.size(); ++i)
+  const std::vector<float> shares = load_shares(rests_);
+  for (size_t i = 0; i < rests_.size(); ++i) {
+    // Body mass cancels out because stiffness counts per unit of mass. A wheel with a quarter of
+    // the weight sags 9.81 / 80 at stiffness 20, about 0.12.
+    const float sag = std::clamp(kGravity * shares[i] / tuning.suspension_stiffness, 0.0f,
+                                 tuning.suspension_travel);
+    // The mount sits above the rest position by the length of the loaded spring, so the settled
+    // wheel comes back down to it.
     chassis_->add_wheel(rests_[i] + glm::vec3(0.0f, tuning.suspension_rest_length - sag, 0.0f),
                         i < steers.size() && steers[i], tuning);
+  }
   chassis_->pair_axles();
 }
 
